The OpenGL driver tests spell out the same steps again and again. Four tests open a screen and then separately check that the OpenGL driver took it. The key test writes its post, look, present, look sequence twice, and only one copy explains what a key arriving too early means. The fullscreen test builds the same Alt+Enter message twice without checking that it was posted. Please state each of these sequences once, so that the copies cannot drift apart and a failure says what went wrong. Every existing check must stay at least as strict.

Three short sequences are repeated in this file, and each stands for one idea. The first is opening a screen that must come up on the OpenGL driver, the second is proving that a key reaches the program only with a present, and the third is pressing Alt+Enter. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and that they have already begun to differ in small ways.

The opening pair is an ASSERT_EQ on Open against 0, followed by an ASSERT_STREQ on DriverName against "OpenGL". It stands in the pixel format test, the context test, the key test and the fullscreen test. Both halves are needed, because a return value of 0 only says that some driver opened the screen. The later lines use g_gl or rely on the present being the program's own, so they mean nothing on another driver. Someone adding a test could easily write only the first half.

The key test shows the drift most clearly. For the '1' key, the check that KeyQueueTake gives 0 before ScreenFlip carries the text "no key before the next present". The same check for the close box carries no text at all. The Alt+Enter pair in the fullscreen test calls PostMessageA without looking at its result, while the key test asserts on it. A post that failed there would only appear as a puzzling wrong value of g_window.fullscreen.

For the opening I want a helper in the fixture that returns a testing::AssertionResult, which I call OpensOpenGl. The obvious alternative is a void helper with the two ASSERT lines inside, but a fatal assertion only returns from the function it stands in. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would let the test run on without a context. With an AssertionResult the caller writes ASSERT_TRUE, and the stop happens in the test body exactly as it does now.

The helper can also say which half failed. Take the flags kDisplayOpenGl | kDisplayStencil, which is 0x12, or 18 in decimal. If ScreenSetMode returns 1, the present line compares 1 with 0 and prints the flags. The new failure reads "ScreenSetMode returned 1 for flags 18". If the call returns 0 but the GDI driver holds the screen, the present ASSERT_STREQ shows the two names without the flags, whereas the new text names both the driver "GDI" and the flags 18. When the OpenGL driver takes the screen, both forms pass.

The key sequence is different, because it mixes a fatal check with two nonfatal ones. If the post fails, the rest is pointless, so that has to stay an ASSERT_TRUE. The two KeyQueueTake comparisons are independent findings and should stay EXPECT_EQ, so that an early key does not hide what happens after the flip. An AssertionResult would fold them into one verdict and lose that. So here I do use a void helper, ExpectKeyOnlyWithPresent, and the test wraps its two calls in ASSERT_NO_FATAL_FAILURE, so a failed post still ends the test.

Moving the checks into a helper has one drawback, which is that a nonfatal failure is then reported at the helper's line rather than at the test's. With two calls in one test, that line would not tell the key from the close box. I therefore put the message number into each failure text. WM_KEYDOWN is 256 and WM_CLOSE is 16, so the two calls can be told apart without a debugger.

In values, the first call posts WM_KEYDOWN with '1' and scan code 0x02. It expects KeyQueueTake to give 0, presents, and then expects '1', which is 49. The second call posts WM_CLOSE with zero parameters and expects 0 before the present and kKeyClose, which is 256, after it. These are the same comparisons in the same order as now. The expected key becomes an int32_t parameter, which matches what KeyQueueTake returns, so the character constant converts without any change in value. The only difference is that the explanation about the early key now covers the close box too.

For Alt+Enter I add PressAltEnter, which posts WM_SYSKEYDOWN with VK_RETURN and KeyLParam(0x1C, true), and then calls ScreenFlip. I make the post an EXPECT_TRUE. That is stricter than today, but it holds for any live window, and the window is open at both calls. I keep it nonfatal because the present code carries on after the post whatever happens, and the checks that follow should still report. What each press is expected to do stays in the test, because the first press leaves fullscreen and the second goes back.

Both posting helpers take the window as a parameter instead of reading g_window.window themselves. The fullscreen test saves the handle before the first switch and later checks that g_window.window still equals it. If the helper read the global, the second press would follow whatever window existed by then. Passing the saved handle keeps the message going where it goes today.

The comment above the first press explains that Alt+Enter arrives as WM_SYSKEYDOWN with the Alt bit set and is handled at the next flip. That knowledge belongs beside the helper that now does the posting, so I move it there. The comment in the test then speaks only of the outcome: the desktop's width, the popup style and the client area of 640 by 480. The comment on the second press is still true as it stands.

I keep Open as it is, since the new helper builds on it and a test may want a screen without requiring OpenGL. Test names do not change either, which matters because the ctest entry for the virtual desktop probably selects by name. std::strcmp needs no new include as long as the file already has cstring at its top, which I should confirm. There is no new scenario to pin down. What matters is that each comparison survives with at least its present strength, and that fatal checks still end the test.

@@ -72,6 +72,36 @@
   // comparisons below always compare two strings.
   static const char* DriverName() { return g_screen && g_screen->driver ? g_screen->driver->name : ""; }
   static int32_t Open(int32_t flags) { return ScreenSetMode(kMode640x480, 32, 1, flags, 0); }
+  // Opens a screen that must come up on the OpenGL driver; the failure text tells a refused mode
+  // from a screen that another driver took. Meant for ASSERT_TRUE: without the OpenGL driver the
+  // rest of a test has nothing to look at.
+  static ::testing::AssertionResult OpensOpenGl(int32_t flags) {
+    const int32_t result = Open(flags);
+    if (result != 0) {
+      return ::testing::AssertionFailure()
+             << "ScreenSetMode returned " << result << " for flags " << flags;
+    }
+    if (std::strcmp(DriverName(), "OpenGL") != 0) {
+      return ::testing::AssertionFailure()
+             << "driver \"" << DriverName() << "\" took the screen for flags " << flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Posts a message that the window turns into the given key, and checks that the key is queued by
+  // the next present and not before. The failure texts carry the message number, since the line
+  // reported is this helper's. Meant for ASSERT_NO_FATAL_FAILURE, so a failed post ends the test.
+  static void ExpectKeyOnlyWithPresent(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                       int32_t key) {
+    ASSERT_TRUE(PostMessageA(window, message, wparam, lparam)) << "message " << message;
+    EXPECT_EQ(KeyQueueTake(), 0) << "no key before the next present, message " << message;
+    ScreenFlip();
+    EXPECT_EQ(KeyQueueTake(), key) << "message " << message;
+  }
+  // Alt+Enter arrives as WM_SYSKEYDOWN with the Alt bit set and is handled at the next flip.
+  static void PressAltEnter(HWND window) {
+    EXPECT_TRUE(PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, KeyLParam(0x1C, true)));
+    ScreenFlip();
+  }
 };
 
 // KVGFX does not decide the OpenGL driver: without kDisplayOpenGl it is not used even when named,
@@ -119,8 +149,7 @@
 
     // The format actually set on the DC is checked only for the properties below, and its stencil
     // bits only as a minimum, since more than asked is acceptable.
-    ASSERT_EQ(Open(flags), 0) << flags;
-    ASSERT_STREQ(DriverName(), "OpenGL");
+    ASSERT_TRUE(OpensOpenGl(flags));
     ASSERT_NE(g_gl.dc, nullptr);
     int format = GetPixelFormat(g_gl.dc);
     ASSERT_GT(format, 0);
@@ -137,8 +166,7 @@
 }
 
 TEST_F(GlScreen, ContextIsCurrentUntilModeZeroThenEverythingIsGone) {
-  ASSERT_EQ(Open(kDisplayOpenGl), 0);
-  ASSERT_STREQ(DriverName(), "OpenGL");
+  ASSERT_TRUE(OpensOpenGl(kDisplayOpenGl));
   HMODULE opengl = GetModuleHandleA("opengl32.dll");
   ASSERT_NE(opengl, nullptr);
   ASSERT_NE(g_gl.context, nullptr);
@@ -169,21 +197,15 @@
 // Posted messages are only handled when ScreenFlip pumps the window's queue; the first flip and
 // drain clear whatever opening the screen produced, and 0x02 is the scan code of the '1' key.
 TEST_F(GlScreen, KeysAndTheCloseBoxArriveOnlyWithAPresent) {
-  ASSERT_EQ(Open(kDisplayOpenGl), 0);
-  ASSERT_STREQ(DriverName(), "OpenGL");
+  ASSERT_TRUE(OpensOpenGl(kDisplayOpenGl));
   ScreenFlip();
   DrainKeys();
   HWND window = g_window.window;
-  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, '1', KeyLParam(0x02)));
-  EXPECT_EQ(KeyQueueTake(), 0) << "no key before the next present";
-  ScreenFlip();
-  EXPECT_EQ(KeyQueueTake(), '1');
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeyOnlyWithPresent(window, WM_KEYDOWN, '1', KeyLParam(0x02), '1'));
 
   // The close box is turned into kKeyClose in the key queue instead of destroying the window.
-  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(KeyQueueTake(), 0);
-  ScreenFlip();
-  EXPECT_EQ(KeyQueueTake(), kKeyClose);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyOnlyWithPresent(window, WM_CLOSE, 0, 0, kKeyClose));
   EXPECT_TRUE(IsWindow(window)) << "the close box leaves the window to the program";
   EXPECT_STREQ(DriverName(), "OpenGL");
 }
@@ -218,18 +240,15 @@
   const int desktop_width = ScreenWidth();
   // The desktop must be wider than 640 for the switch to 640 and back to show in ScreenWidth.
   ASSERT_GT(desktop_width, 640);
-  ASSERT_EQ(Open(kDisplayOpenGl | kDisplayFullscreen), 0);
-  ASSERT_STREQ(DriverName(), "OpenGL");
+  ASSERT_TRUE(OpensOpenGl(kDisplayOpenGl | kDisplayFullscreen));
   EXPECT_EQ(ScreenWidth(), 640);
   EXPECT_EQ(GetWindowLongA(g_window.window, GWL_STYLE) & WS_POPUP, WS_POPUP);
   HGLRC context = g_gl.context;
   HWND window = g_window.window;
 
-  // Alt+Enter arrives as WM_SYSKEYDOWN with the Alt bit set and is handled at the next flip,
-  // leaving fullscreen: the desktop gets its width back, the popup style goes and the client area
-  // stays 640 by 480.
-  PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, KeyLParam(0x1C, true));
-  ScreenFlip();
+  // Alt+Enter leaves fullscreen: the desktop gets its width back, the popup style goes and the
+  // client area stays 640 by 480.
+  PressAltEnter(window);
   EXPECT_EQ(g_window.fullscreen, 0);
   EXPECT_EQ(ScreenWidth(), desktop_width);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
@@ -239,8 +258,7 @@
   EXPECT_EQ(client.bottom, 480);
 
   // A second Alt+Enter goes back to fullscreen on the same window and the same context.
-  PostMessageA(window, WM_SYSKEYDOWN, VK_RETURN, KeyLParam(0x1C, true));
-  ScreenFlip();
+  PressAltEnter(window);
   EXPECT_NE(g_window.fullscreen, 0);
   EXPECT_EQ(ScreenWidth(), 640);
   EXPECT_EQ(g_window.window, window);
